Face search sometimes reports a patch of texture as a face merely because a smaller, real face lies beside it. The second cascade's check accepts a hit on that neighbour as proof of the patch. A candidate should count as confirmed only when the second cascade finds a face in about the same place, so that boxes are not put over things that are not faces.

Every candidate from the first cascade has to be found again by a second one, and `confirmed` makes that decision. It searches a neighbourhood that extends beyond the candidate by `kConfirmContext`, 0.3 of the face width per side, and then returns `!faces.empty()`. The extra context is needed, because two cascades trained apart do not draw identical boxes. The result, however, ignores where in the neighbourhood the hit lies. If a texture candidate has a smaller real face at its corner or side, the second cascade may find that real face, and the texture is confirmed by it.

Take a candidate at (100, 100) with sides of 64, which equals `kConfirmFaceSide`, so the scale is 1. The context is 19.2 pixels, and the neighbourhood starts at about (81, 81). Suppose the second cascade reports a 40 by 40 face at the neighbourhood's top-left corner. The present code returns true. In image coordinates that hit is centred at (101, 101), while the candidate is centred at (132, 132), so the centres are 31 pixels apart on both axes. With a tolerance of one third of the side, about 21.3 pixels, the hit no longer confirms the candidate. A hit of 70 by 70 at (16, 17) in the neighbourhood is centred at (132, 133), only one pixel off vertically, and still confirms it.

I compare centres rather than shrink `kConfirmContext`. Less context would take away the surroundings that the second cascade probably needs to find a genuine face at all, and it would lower recall for true faces. Requiring a minimum overlap is the other obvious rule, but measured against the smaller box it is too lenient here. The same 40-pixel hit moved down the left side, level with the candidate, still has 21 of its 40 columns inside it, so a threshold of one half would accept it. The distance between centres rejects it in both positions.

The detector reports hits in patch coordinates, so each one has to be divided by `scale` and shifted by the origin of `around` before the comparison. Using `around` itself matters for a candidate near the image border, where the neighbourhood is clipped and the candidate is not in its middle. The tolerance is taken from the candidate's width across and its height down, because a candidate box is not necessarily square. When several hits come back, one well-placed hit is enough, so a neighbour in the patch does not spoil a genuine face.

One third is a judgement, not a measured value. It is meant to be generous to the differences between the two cascades' boxes, since missing a real face is worse than keeping a doubtful one. A larger neighbour whose centre falls within the tolerance therefore still confirms. A test should go through `findFaces`, with a texture that the first cascade accepts placed beside a smaller photographed face, and expect only the real face. The existing expectation of exactly one box for a photographed face guards the other direction.

@@ -50,10 +50,12 @@
     return std::clamp(0.11 + 0.0075 * (side - 32), 0.06, 0.30);
 }
 // Every face the first cascade finds must be found again by a second one, trained
-// apart, in the face's own neighbourhood; drawn faces (emoji) and texture rarely
-// convince both.
+// apart, in about the same place; drawn faces (emoji) and texture rarely convince
+// both. The second one searches the face's neighbourhood, which may hold a smaller
+// face beside it: that one confirms nothing, its centre being too far off.
 const char *const kConfirmingCascade = "haarcascade_frontalface_alt2.xml";
 constexpr double kConfirmContext = 0.3;  ///< Neighbourhood around the face, per side, in face widths.
+constexpr double kConfirmOffset = 1.0 / 3; ///< Largest distance of the centres, per axis, in face sides.
 constexpr int kConfirmFaceSide = 64;     ///< The face's side in the neighbourhood searched.
 constexpr int kConfirmNeighbours = 2;
 // The cascade's box runs from the brows to the mouth; the whole face is a little larger.
@@ -174,7 +176,17 @@
         || (face.width <= kLargestIconFace && smoothShare(image, face) >= smoothShareOfADrawnFace(face.width));
 }
 
-/// Whether the confirming cascade finds a face of about the same size in the face's neighbourhood.
+/// Whether `found` is centred on `face`, but for the little by which two cascades'
+/// boxes of one face differ.
+bool centredOn(const Box &found, const Box &face)
+{
+    const double across = (found.x + found.width / 2) - (face.x + face.width / 2);
+    const double down = (found.y + found.height / 2) - (face.y + face.height / 2);
+    return std::abs(across) <= kConfirmOffset * face.width && std::abs(down) <= kConfirmOffset * face.height;
+}
+
+/// Whether the confirming cascade, searching the face's neighbourhood, finds a face of
+/// about the same size in about the same place.
 bool confirmed(cv::CascadeClassifier &confirmer, const cv::Mat &image, const Box &face)
 {
     const double context = kConfirmContext * face.width;
@@ -189,7 +201,12 @@
     const int largest = kConfirmFaceSide * 16 / 10;
     confirmer.detectMultiScale(patch, faces, 1.05, kConfirmNeighbours, 0, cv::Size(smallest, smallest),
                                cv::Size(largest, largest));
-    return !faces.empty();
+    return std::any_of(faces.begin(), faces.end(), [&](const cv::Rect &found) {
+        // From the patch back to the image, whose edges may have cut the neighbourhood.
+        const Box inImage(around.x + found.x / scale, around.y + found.y / scale, found.width / scale,
+                          found.height / scale);
+        return centredOn(inImage, face);
+    });
 }
 
 /// The face's box grown to the whole face, within the image.
